ParseForm works out by hand where a piece of text ends and how to step past its separator. It does so once for "&" between fields and again for "=" inside a field, and each copy carries its own bound for the case where the separator is missing. Its three failure exits also repeat the same pair of statements. This makes a short parsing loop hard to read and easy to break in one copy only. Please simplify it so that the splitting rule and the failure exit are each stated once. Accepted bodies, parsed fields and error texts must stay exactly as they are.

ParseForm performs the same operation at two levels. On body it finds "&", clamps the position to the size, takes the text before it and removes that text plus the separator. On pair it finds "=", clamps the position, takes the text before it as the name and the text after it as the value. The operation is the same both times, but it is spelled differently: one copy uses substr and remove_prefix, the other uses two substr calls nested inside the PercentDecode calls.

The delicate part is the second clamp, the one around end + 1 and equals + 1. When the separator is missing, find returns npos, the first std::min turns that into the size, and adding one then points past the end. Forgetting the clamp has a different consequence in each copy: remove_prefix beyond the size is undefined behaviour, while substr beyond the size throws std::out_of_range. Only the copy for "&" has a comment that explains the bound, so a reader has to work out again why the copy for "=" needs it.

I want one small function, TakeUntil, that takes a view and a separator, returns the text before the separator and leaves the view holding what follows it. Both clamps and their explanation then live in that function. The loop becomes a call on body with '&', followed by a call on pair with '='. After the second call pair holds exactly the value, so PercentDecode can take it directly. I pass the view by pointer because ParseForm already writes its reason through the error pointer, and the & at the call site shows that the argument is modified.

An alternative is a function that returns both halves as a std::pair. That suits the name and value, but the outer loop would have to assign the second half back to body on every turn. Consuming from the front serves both uses without that step. Splitting the whole body into a vector of pairs first would also work, but it allocates storage that the loop does not need.

The failure exits are the other repetition. Each of the three sets *error and then returns std::nullopt, which takes four lines with the braces for the two checks inside the loop. A helper named Fail stores the reason and returns std::nullopt, so each exit becomes a single return statement. It can take the reason as a std::string_view: the concatenated text about a repeated field is a temporary that lives until the full expression ends, and by then Fail has copied it into *error.

For the body "a=b=c&d", the present lines compute end as 5, take "a=b=c" and remove 6 characters, which leaves "d". Inside the pair equals is 1, so the name is "a" and the value is "b=c". On the next turn end is 1, the removal is clamped from 2 to 1, and the field is "d" with an empty value. With TakeUntil, the first call returns "a=b=c" and leaves "d", and the call on that pair returns "a" and leaves "b=c". The last turn returns "d" twice, first from body and then from pair, and leaves both views empty, so the value is again empty and the loop ends.

The order of the checks matters for the error text and has to stay. For "=%4" the name is empty and the value has an incomplete escape. Both halves are decoded before either check, and the escape check comes first, so the reason is "bad percent escape" today and remains so. For "=1" both versions report "a field without a name". Empty pairs are still skipped before the name is taken, so a run of "&" characters contributes no fields.

Both helpers belong in the unnamed namespace, so the signature of ParseForm is unaffected and the game service, which passes request.body and an error string, needs no change. Existing tests already parse bodies and expect repeated fields to fail, including one after 100000 ampersands. A useful test would pin down "a=b=c&d" with its two values, a trailing "&", and the exact reason given for "=%4" and "=1", because those are the cases where a slip in the shared clamp or in the check order would show.

@@ -43,6 +43,23 @@
 
 namespace {
 
+// Returns the text before the first separator and leaves in *rest what follows it. Without a
+// separator the whole text is returned and *rest ends up empty.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+    size_t end = std::min(rest->find(separator), rest->size());
+    std::string_view part = rest->substr(0, end);
+    // After the last part there is no separator to skip; the bound keeps the removal within the
+    // text.
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    return part;
+}
+
+// Stores the reason and gives the empty result that goes with it.
+std::nullopt_t Fail(std::string* error, std::string_view reason) {
+    *error = reason;
+    return std::nullopt;
+}
+
 // A name that two fields share, or nullptr. Small forms are compared pairwise; larger ones go through
 // a hash set, so that a body of many fields costs time in proportion to its length.
 const std::string* RepeatedName(const Form& form) {
@@ -70,30 +87,18 @@
 std::optional<Form> ParseForm(std::string_view body, std::string* error) {
     Form form;
     while (!body.empty()) {
-        size_t end = std::min(body.find('&'), body.size());
-        std::string_view pair = body.substr(0, end);
-        // After the last pair there is no "&" to skip; the bound keeps the removal within the
-        // body, which ends up empty and ends the loop.
-        body.remove_prefix(std::min(end + 1, body.size()));
+        std::string_view pair = TakeUntil(&body, '&');
         if (pair.empty()) continue;
         // Only the first "=" separates: "a=b=c" has the value "b=c", and "a" alone has an empty
-        // value.
-        size_t equals = std::min(pair.find('='), pair.size());
-        auto name = PercentDecode(pair.substr(0, equals), true);
-        auto value = PercentDecode(pair.substr(std::min(equals + 1, pair.size())), true);
-        if (!name || !value) {
-            *error = "bad percent escape";
-            return std::nullopt;
-        }
-        if (name->empty()) {
-            *error = "a field without a name";
-            return std::nullopt;
-        }
+        // value. Taking the name leaves the value in pair.
+        auto name = PercentDecode(TakeUntil(&pair, '='), true);
+        auto value = PercentDecode(pair, true);
+        if (!name || !value) return Fail(error, "bad percent escape");
+        if (name->empty()) return Fail(error, "a field without a name");
         form.push_back({std::move(*name), std::move(*value)});
     }
     if (const std::string* twice = RepeatedName(form)) {
-        *error = "field " + *twice + " given twice";
-        return std::nullopt;
+        return Fail(error, "field " + *twice + " given twice");
     }
     return form;
 }
